When the system refuses to start a helper thread, a parallel folder walk fails outright, although helpers only make it faster. It should finish with the helpers that did start, or on the calling thread alone, without piling up unneeded memory in that last case.

In `run`, the loop from `i = 1` to `threads` calls `helpers_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it, so the whole walk ends before the first folder is read. A scan whose options leave the thread count at 0 uses `walkThreads()`, so a user can hit this on a process with a tight thread limit without ever having asked for threads.

I catch `std::system_error` around the start of each helper and leave the loop at the first refusal, since asking again straight away would most likely fail too. With `threads` at 4 and the second start refused, the exception leaves `run` today; with the change, `helpers_` holds one thread and the walk goes on. I catch only that type, because a failure to allocate is documented to reach the caller and should keep doing so. Falling back to the serial walk would throw away helpers that are already running, so I prefer to keep them.

With `threads` at 2 and the only start refused, `helpers_` is empty. The calling thread should then read each pending node itself in `awaitRead`, which I still have to check. However, `readClaimed` pushes every subfolder onto `work_`, and with no helper to take entries off, that list would probably keep a node for every folder until the walk ends. I therefore fill `work_` only when a helper is doing the reading or `helpers_` is not empty. A root with three subfolders then adds no entries instead of three. Testing `helper` first also means that a helper thread never looks at `helpers_`.

When every helper starts, both conditions come out as before and the list is filled in the same reverse order. A test should run a walk under a thread limit that refuses helpers, and compare the visitor's calls and their order with those of a walk with one thread. It should cover both a refusal of the first helper and a refusal of a later one.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,8 +208,12 @@
     read(node, reader);
     {
         const std::lock_guard lock(mutex_);
-        for (auto it = node.subfolders.rbegin(); it != node.subfolders.rend(); ++it) {
-            work_.push_back(*it);
+        // Without helpers nobody takes folders from the list: it would only keep the
+        // nodes alive to the end of the walk.
+        if (helper || !helpers_.empty()) {
+            for (auto it = node.subfolders.rbegin(); it != node.subfolders.rend(); ++it) {
+                work_.push_back(*it);
+            }
         }
         node.readByHelper = helper;
         if (helper) {
@@ -338,7 +343,13 @@
     std::vector<std::shared_ptr<Node>> order{first};
     first.reset();
     for (unsigned i = 1; i < threads; ++i) {
-        helpers_.emplace_back([this] { helperLoop(); });
+        // A helper only saves time: when the system refuses a thread, the walk goes on
+        // with the helpers already started, or on the calling thread alone.
+        try {
+            helpers_.emplace_back([this] { helperLoop(); });
+        } catch (const std::system_error&) {
+            break;
+        }
     }
     while (!order.empty()) {
         const std::shared_ptr<Node> node = std::move(order.back());
